When a dialog test in this file goes wrong, the failure often says too little. Asking for a control that a dialog lacks reports only the control's number, not which dialog was searched or what it contains. The pause text, Print Setup offer and reopened options checks read the first recorded dialog without knowing that there is one, so a dialog that never opened can crash the test program instead of failing one test. We want these failures to state what was looked for and what was recorded, so that the cause can be read from the test output.

`ControlOf` walks `d.controls` and, when no entry has the requested id, throws a `std::runtime_error` whose text is "no control " followed by the number. It has the whole `ShownDialog` in hand at that point, yet it passes on none of it. Whoever reads the failure cannot tell whether the wrong dialog was recorded, whether the template lost one control, or whether the dialog has no controls at all.

The second weakness is worse. The pause text test checks `ShowPauseDialog()` with `EXPECT_EQ`, which does not stop the test, and then reads `Dialogs()[0].title`. `Dialogs()` returns a `const std::vector<ShownDialog>&`, so indexing it while it is empty is undefined behaviour. The Print Setup check and the check of the reopened options dialog do the same after `ClearDialogs()`, and there the result of `ShowOptionsDialog(0)` is not looked at either. If the dialog does not open, the likely outcome is a crash that takes the remaining tests of the program with it and explains nothing.

I want both kinds of lookup to fail in the same way: an exception whose text names what was asked for and what was there. `ControlOf` already throws, and GoogleTest by default turns an exception in a test body into a failure of that one test, with the exception's text in the output. Following that pattern means that the checks themselves can stay as they read now.

The obvious alternative for the unchecked index is an `ASSERT_EQ` on `Dialogs().size()` before each read. It would prevent the crash, but it would report only two sizes and not which dialogs were recorded. Using `at()` on the vector would also throw, but the message would be the library's own and would say nothing about dialogs. A small `DialogAt` accessor gives the bounds check and the description in one place, and it returns a reference just as the index operator does.

Both messages need to describe a dialog, so I put that into `DescribeDialog`: its number, title, owner and answer. The owner and the answer matter because one dialog here can be opened from another, and because the answer shows which button closed it. `DescribeControl` gives each control a line with its id and text, followed by hidden, disabled or checked where these apply. According to the dialog record, these states are the ones from the moment the dialog opened, so the comment has to say so; otherwise a reader could take "checked" for the state after the scripted ticks.

One edge case is text that runs over several lines. The system information dialog has a report control whose text can be thousands of characters long, and printing all of it would bury the list of ids. I therefore cut a control's text at its first carriage return or line feed. When there is neither, `find_first_of` gives `npos` and `substr` keeps the whole text, so ordinary labels are printed complete. The other edge case is an empty list, where the message should say "none" rather than stop after a colon.

Take a dialog 4080 titled "Options" with owner 4040, answer 2 and no controls, and ask it for control 1050. At present the exception reads "no control 1050". With the new text it reads: no control 1050 in dialog 4080 "Options", owner 4040, answer 2; it has none. If the dialog did have controls, they would follow one per line, and a changed id would stand out at once.

Now take the pause text test with nothing recorded. The present line evaluates `Dialogs()[0]` on an empty vector, and its behaviour is undefined. With `DialogAt(0)` the test stops with "no dialog at index 0; shown: none". If a dialog is recorded, `DialogAt(0)` returns the same element as before, and the comparisons with "Paused!" and "Take a break" are unchanged.

These messages are only seen when something else is broken, so a mistake in them could go unnoticed for a long time. I add a test that pins both texts exactly. It fills in a `ShownDialog` by hand for the missing control and uses the still empty record for the missing dialog, so it does not depend on what any real dialog contains. Each lookup is followed by `ADD_FAILURE()`, so a lookup that wrongly succeeds is reported as well. The per-control lines are not pinned by this test.

Little else has to change. The exception type stays `std::runtime_error`, so a test that expects that type would still work. The file uses the type without including `<stdexcept>` by name, and since more code now rests on it I include the header directly. The comment above `ControlOf` says that the failure names the id, and it needs to mention the dialog and its controls too. No check is loosened: the title, text, hidden and checked expectations keep their values and only reach the dialog through the safe accessor.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,12 +57,43 @@
     return {DialogStep::kUntick, control};
 }
 
+// A recorded dialog in one line, for the messages of failed look-ups.
+std::string DescribeDialog(const testkit::ShownDialog& d) {
+    return "dialog " + std::to_string(d.id) + " \"" + d.title + "\", owner " + std::to_string(d.ownerId) +
+           ", answer " + std::to_string(d.answer);
+}
+
+// A control in one line, in its state when the dialog opened. Only the first line of its text is
+// given, since a report control holds a long text.
+std::string DescribeControl(const DialogControlState& c) {
+    std::string line = "control " + std::to_string(c.id) + " \"" +
+                       c.text.substr(0, c.text.find_first_of("\r\n")) + "\"";
+    if (c.hidden) line += " hidden";
+    if (c.disabled) line += " disabled";
+    if (c.checked) line += " checked";
+    return line;
+}
+
 // Looks up a control by id in the recorded dialog and throws when it is absent, so the test fails
-// and names the id.
+// and names the id, the dialog and the controls that the dialog has.
 const DialogControlState& ControlOf(const testkit::ShownDialog& d, int id) {
     for (const DialogControlState& c : d.controls)
         if (c.id == id) return c;
-    throw std::runtime_error("no control " + std::to_string(id));
+    std::string message = "no control " + std::to_string(id) + " in " + DescribeDialog(d) + "; it has";
+    if (d.controls.empty()) message += " none";
+    for (const DialogControlState& c : d.controls) message += "\n    " + DescribeControl(c);
+    throw std::runtime_error(message);
+}
+
+// The recorded dialog at index n. Throws when there is none, so the test fails and names the
+// dialogs that were shown.
+const testkit::ShownDialog& DialogAt(size_t n) {
+    const std::vector<testkit::ShownDialog>& shown = Dialogs();
+    if (n < shown.size()) return shown[n];
+    std::string message = "no dialog at index " + std::to_string(n) + "; shown:";
+    if (shown.empty()) message += " none";
+    for (const testkit::ShownDialog& d : shown) message += "\n    " + DescribeDialog(d);
+    throw std::runtime_error(message);
 }
 
 class GameDialogsTest : public testenv::ScriptMachineTest {
@@ -202,8 +234,30 @@
     WriteDefaults("[GameOptions]\nPauseCaption=Paused!\nPauseMsg=Take a break\n");
     ScriptNextDialog({Press(2020)});
     EXPECT_EQ(ShowPauseDialog(), 2020);
-    EXPECT_EQ(Dialogs()[0].title, "Paused!");
-    EXPECT_EQ(Dialogs()[0].text, "Take a break");
+    EXPECT_EQ(DialogAt(0).title, "Paused!");
+    EXPECT_EQ(DialogAt(0).text, "Take a break");
+}
+
+// The messages of failed look-ups, which are otherwise seen only when another test breaks.
+TEST_F(GameDialogsTest, FailedLookupsSayWhatWasRecorded) {
+    testkit::ShownDialog d;
+    d.id = 4080;
+    d.title = "Options";
+    d.ownerId = 4040;
+    d.answer = 2;
+    try {
+        ControlOf(d, 1050);
+        ADD_FAILURE() << "a control was found in a dialog without controls";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "no control 1050 in dialog 4080 \"Options\", owner 4040, answer 2; it has none");
+    }
+    try {
+        DialogAt(0);
+        ADD_FAILURE() << "a dialog was found though none was shown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no dialog at index 0; shown: none");
+    }
 }
 
 TEST_F(GameDialogsTest, RestartRequestAsksWhenToldTo) {
@@ -293,7 +347,7 @@
     testkit::ClearDialogs();
     // With no script the dialog takes its headless default, so it only records its controls.
     ShowOptionsDialog(0);
-    EXPECT_FALSE(ControlOf(Dialogs()[0], 1050).hidden);
+    EXPECT_FALSE(ControlOf(DialogAt(0), 1050).hidden);
     // Pressing 1050 opens Print Setup and leaves the options dialog open; Cancel (2) closes it.
     ScriptNextDialog({Press(1050), Press(2)});  // Print Setup leaves it open
     EXPECT_EQ(ShowOptionsDialog(0), 2);
@@ -372,8 +426,8 @@
     // pressing OK returns to full screen at zoom 1.
     ScriptNextDialog({Untick(1100), Untick(1090), Press(1)});
     ShowOptionsDialog(0);
-    EXPECT_TRUE(ControlOf(Dialogs()[0], 1100).checked);
-    EXPECT_TRUE(ControlOf(Dialogs()[0], 1090).checked);
+    EXPECT_TRUE(ControlOf(DialogAt(0), 1100).checked);
+    EXPECT_TRUE(ControlOf(DialogAt(0), 1090).checked);
     EXPECT_EQ(WindowMode(), kWindowModeFullScreen);
     EXPECT_EQ(ZoomX(), 1);
 }
